The LangText tests never look up a caption or a message by number, so nothing here pins the fallback to the built-in text. Cover a text the language file holds, a missing one with a built-in text, and a missing one without, because window texts depend on this fallback.

LangText::caption and LangText::message each ask the host for a text by number. They return the built-in argument when the answer is empty and convert the answer with QString::fromStdString otherwise. The tests here call the helpers that reshape a text already in hand, such as format and toolTip, but not these two lookups. If the condition were inverted, or one helper asked for the wrong kind of text, these tests would still pass.

Both lookups take an IFrameHost, which is abstract, so the tests need a small implementation of it. FrameHost.h says that tests implement the interface on plain values, and I follow that with a stub in an unnamed namespace. It holds one caption and one message, both under number 1, and returns an empty string for any other number. The remaining overrides return neutral constants, because neither lookup uses them. A host built on the real settings manager would bring files and setup into a test that only concerns one condition.

The caption and the message under number 1 are deliberately different, so a helper that reads the wrong table fails. The caption is Chinese, which also pins the UTF-8 conversion; the expected side therefore goes through QString::fromUtf8. For the missing text without a built-in one I check isEmpty, since the difference between a null and an empty QString does not matter to a widget.

With this host, caption number 1 with the built-in text "Read" gives "读频", while number 2 gives "Read", and number 2 without a built-in text gives an empty string. Message number 1 with "Closed" gives "Port open", and number 2 gives "Closed". Today no test states any of these results. The helpers already behave this way, so the new expectations should hold without any change to them.

@@ -8,6 +8,21 @@
 #include "frame/NavigationTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A host whose language file holds one caption and one message, both under number 1.
+struct OneTextHost : IFrameHost {
+    std::string message(int id) const override { return id == 1 ? "Port open" : ""; }
+    std::string caption(int id) const override { return id == 1 ? "读频" : ""; }
+    int modelFlag(int) const override { return 0; }
+    int languageIndex() const override { return 0; }
+    std::string modelName() const override { return {}; }
+    std::string freqRange() const override { return {}; }
+    int comPort() const override { return 1; }
+    int accessCode() const override { return 0; }
+    int listCount(int) const override { return -1; }
+};
+}  // namespace
 
 TEST(LangText, FormatFillsPlaceholdersSafely)
 {
@@ -27,6 +42,17 @@
         {"%d%%", {"50"}, "50%"},
     };
     for (const Case& c : cases) EXPECT_EQ(LangText::format(c.pattern, c.args), c.expected) << c.pattern;
+}
+
+TEST(LangText, MissingTextsKeepTheBuiltInOne)
+{
+    OneTextHost host;
+    EXPECT_EQ(LangText::caption(host, 1, "Read"), QString::fromUtf8("读频"));
+    EXPECT_EQ(LangText::caption(host, 2, "Read"), "Read");
+    EXPECT_TRUE(LangText::caption(host, 2).isEmpty());
+    EXPECT_EQ(LangText::message(host, 1, "Closed"), "Port open");
+    EXPECT_EQ(LangText::message(host, 2, "Closed"), "Closed");
+    EXPECT_TRUE(LangText::message(host, 2).isEmpty());
 }
 
 TEST(LangText, ToolTipAndPrompt)
